While a steps file is read, problems are recorded in the order they are discovered, not in line order. A test's missing steps are noticed only when it ends, after problems on the lines below it, so the result needs a sort at the end. When two problems share a line, their order depends on that sort being stable. The title check and the steps check also sit in different places. Please rework the reading so that each test is judged as a whole and problems are recorded in line order. Tests, problems, messages and their order must stay exactly as they are.

The Reader currently reports a problem the moment it finds one, by pushing it straight onto file_.problems. For most lines that gives line order, but not for a test without steps. That problem belongs to the "Test:" line, yet close() can only find it when the next test opens or when finish() runs. By then, any unexpected line below the test has already been reported, so the vector is out of order and finish() repairs it with std::stable_sort.

The sort gives correct results, but the order it protects is not obvious from the code that reports. A duplicate title with no steps gives two problems on the same line: the duplicate first, then the missing steps. Their order holds only because open() runs before the matching close() and because the sort is stable. Someone who swaps in std::sort, or adds a check at a convenient spot, can change that order without seeing why.

The second weakness is that a test is judged in two halves. open() checks the title and close() checks the steps, while the half-built test already sits in file_.tests and is reached through back(). So file_.tests holds closed tests plus possibly one that is still growing, and the code has to remember which is which.

The cause of both is the same: problems are written down before everything on the earlier line is known. A test's block runs from its "Test:" line to the next one, and the verdict on its first line depends on the rest of the block. If I settle the whole block when it ends, I can write its problems in the right order directly, and the sort has nothing left to do.

So I keep the test under construction in its own std::optional<Test>, open_, and the problems of the lines below it in held_. When close() runs with a test open, it checks the title, then the steps, then moves the test into file_.tests. After that it appends the held problems. Every held problem comes from a line after the "Test:" line and before the next one, and lines arrive in increasing order, so the result is in line order without any comparison.

Take the text "Test: a", "click x", "Test: a", each on its own line with no indentation. Today the problems are recorded for lines 2, 1, 3 and 3: the unexpected 'click x', the first test having no steps, the title already used on line 1, and the second test having no steps. The sort then turns this into 1, 2, 3, 3. Under the new scheme 'click x' is held. The second "Test:" line closes the first test, which records line 1 and then the held line 2. finish() closes the second test and records the duplicate title and then the missing steps, both on line 3. The final sequence is the same, and it is never out of order on the way.

Lines before the first test need some care, because there is no open test to attach their problems to. An indented step there still gets its "step before the first" message, and an unexpected line still gets the "expected" message; both go to held_. close() therefore appends held problems whether or not a test is open. For the text "  go", "Test:", "stray", the step on line 1 is held and then recorded when line 2 calls close(). At the end, the missing title on line 2 is recorded, followed by 'stray' on line 3. A text with no "Test:" line at all still has its problems recorded, by the call to close() in finish().

Moving the title check from open() to close() is safe for duplicates. Tests close in the same order in which they open, so first_line_ meets the titles in file order and try_emplace still keeps the first line for each one. Rejected titles, empty or holding "::", still stay out of the map. A rejected title also still opens a test, so the steps below it attach to that test and not to the one before it. A test without a title still gets only the title problem and no second one about steps.

I considered leaving the structure alone and inserting the missing-steps problem at the right position in file_.problems. That needs a remembered index for the open test, and the title problem has to be counted into it, so the ordering rule would become harder to read, not easier. A separate checking pass over the finished tests would put the checks together, but its problems would then have to be merged with those of the stray lines, which is the sort again in another form. Holding one block's problems is the smallest state that makes the order follow from the flow of the code.

The cost is small. Each held problem is moved once more, from held_ to file_.problems, and the message strings are moved and not copied. held_ is cleared at every close() and keeps its capacity for the next block. Each test is also moved once into file_.tests instead of being built there. In return, the sort over all problems goes away, and with it the need for <algorithm>. I include <optional>, <utility> and <vector> directly, since the Reader now relies on all three by name.

Nothing changes for callers. The File type promises tests in file order and problems in line order, and read() keeps its signature and both promises. The description at the top of the source does have to change, because it says that finish orders the problems by line and that a step goes to the last test. It should now explain the open test, the held problems and what closing a test settles, so that a later check is added in the right place.

The tests worth having compare the full list of problems, lines and messages together, not just their number. The three-line example above covers a late problem on an earlier line and two problems on one line. The case with an early step, an untitled test and a stray line covers problems held before the first test as well as the single report for a missing title. A test with a rejected title and steps below it should show that the steps land in that test. These cases should pass both before and after the rework, which is the point of it.

@@ -1,16 +1,20 @@
 /*
  * Parses a steps file into a File holding tests and problems. read cuts the text into numbered
- * lines with next_line and passes each one to a Reader. The Reader keeps the File it is building
- * and a map from each title to the line where it first appeared. A line that starts with white
- * space adds a step to the last test. A line that starts with the test keyword closes the open
- * test and opens a new one. Blank lines and lines starting with '#' are skipped. finish must come
- * last: it closes the final test and orders the problems by line.
+ * lines with next_line and passes each one to a Reader. The Reader keeps the File it is building,
+ * the open test, the problems held for the lines below its "Test:" line and a map from each title
+ * to the line where it first appeared. A line that starts with white space adds a step to the open
+ * test. A line that starts with the test keyword closes the open test and opens a new one. Closing
+ * a test checks its title and its steps, moves it into the File and then adds the held problems,
+ * so the problems in the File are in line order at any time. Blank lines and lines starting with
+ * '#' are skipped. finish must come last: it closes the final test.
  */
 #include "marrowlane/steps_file.hpp"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "marrowlane/text.hpp"
 
@@ -51,63 +55,79 @@
     } else if (line.starts_with(kTestKeyword)) {
       open(number, text::strip(line.substr(kTestKeyword.size())));
     } else {
-      problem(number,
-              "expected \"Test: <title>\" or an indented step, got " + text::repr(stripped));
+      hold(number, "expected \"Test: <title>\" or an indented step, got " + text::repr(stripped));
     }
   }
 
   File finish() {
     close();
-    std::stable_sort(file_.problems.begin(), file_.problems.end(),
-                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
     return std::move(file_);
   }
 
  private:
   void step(std::size_t number, std::string_view text) {
-    if (file_.tests.empty()) {
-      problem(number, "step before the first \"Test:\" line: " + text::repr(text));
+    if (!open_) {
+      hold(number, "step before the first \"Test:\" line: " + text::repr(text));
       return;
     }
-    file_.tests.back().steps.push_back({number, std::string(text)});
+    open_->steps.push_back({number, std::string(text)});
   }
 
   void open(std::size_t number, std::string_view title) {
     close();
-    if (title.empty()) {
-      problem(number, "\"Test:\" needs a title");
-    } else if (title.find("::") != std::string_view::npos) {
-      problem(number, "a title may not hold \"::\" (it separates the parts of a test id): " +
-                          text::repr(title));
+    // The title is judged in close(), not here: a rejected title still opens a test, so the
+    // indented steps under it attach to it and not to the test before it.
+    open_ = Test{number, std::string(title), {}};
+  }
+
+  // Ends the open test, if any, and adds the problems of its block in line order: first those of
+  // the "Test:" line, then the held ones of the lines below it. Without an open test the held
+  // problems are those of the lines before the first test.
+  void close() {
+    if (open_) {
+      check_title(*open_);
+      // A test without a title has had its problem already.
+      if (open_->steps.empty() && !open_->title.empty()) {
+        problem(open_->line, "test " + text::repr(open_->title) + " has no steps");
+      }
+      file_.tests.push_back(std::move(*open_));
+      open_.reset();
+    }
+    for (Problem& held : held_) file_.problems.push_back(std::move(held));
+    held_.clear();
+  }
+
+  // Adds at most one problem. Tests must come in file order, or duplicates name the wrong line.
+  void check_title(const Test& test) {
+    if (test.title.empty()) {
+      problem(test.line, "\"Test:\" needs a title");
+    } else if (test.title.find("::") != std::string::npos) {
+      problem(test.line, "a title may not hold \"::\" (it separates the parts of a test id): " +
+                             text::repr(test.title));
     } else {
       // try_emplace leaves the first line in place, so every later duplicate names the line where
       // the title first appeared.
-      auto [seen, fresh] = first_line_.try_emplace(std::string(title), number);
+      auto [seen, fresh] = first_line_.try_emplace(test.title, test.line);
       if (!fresh) {
-        problem(number, "the title " + text::repr(title) + " is already used on line " +
-                            std::to_string(seen->second));
+        problem(test.line, "the title " + text::repr(test.title) + " is already used on line " +
+                               std::to_string(seen->second));
       }
     }
-    // The test is pushed even when its title was rejected, so the indented steps under it attach
-    // to it rather than each being reported as a step before the first test.
-    file_.tests.push_back({number, std::string(title), {}});
   }
 
-  // Ends the open test, if any.
-  void close() {
-    // A test without a title has had its problem already.
-    if (!file_.tests.empty() && file_.tests.back().steps.empty() &&
-        !file_.tests.back().title.empty()) {
-      const Test& test = file_.tests.back();
-      problem(test.line, "test " + text::repr(test.title) + " has no steps");
-    }
+  // Keeps the problem of a line that opens no test until close(): the "Test:" line above it may
+  // still turn out to have a problem of its own, which comes first.
+  void hold(std::size_t number, std::string message) {
+    held_.push_back({number, std::move(message)});
   }
 
   void problem(std::size_t number, std::string message) {
     file_.problems.push_back({number, std::move(message)});
   }
 
-  File file_;
+  File file_;  // closed tests only, and the problems up to the last close()
+  std::optional<Test> open_;
+  std::vector<Problem> held_;
   std::unordered_map<std::string, std::size_t> first_line_;
 };
 
